The file-ending tests put an older drawing in place only for the EPS format, and only for a run that fails. A plot, PDF or SVG writer that damaged the older file as soon as it was opened would therefore go unnoticed, and so would a successful run that left part of the old content behind. Please cover all four formats: older files stay untouched while drawing goes on and after a run that fails in the plot file, and a successful close replaces them completely. Successful runs should also be checked for leftover temporary files.

The rule at stake is that a file takes its final name only when it is complete, so an older file survives until then. The present evidence for this is narrow. The failing test writes "an older drawing" to kept.eps, lets the plot file fail, and compares kept.eps with the same text afterwards. That covers one format on one path, although the desk is opened with everyFile and each format probably has its own writer.

The gap matters because users redraw a figure under the same name again and again. Suppose the SVG writer truncated its final name when the desk opens. The comparison of kept.eps would still succeed, and the loop at the end of the failing test, which expects no kept.svg, would notice only if such a file remained. No check would show that a good older SVG file had been destroyed. The same holds for the plot and PDF files.

I need two situations with an older file present in every format. The first is a run that succeeds: between open and close the four files must still hold the old text, and after close none of it may remain. The second is a run that fails while drawing, after which all four must be exactly as they were. The setup and the comparison are the same in both, so I put them into two small helpers that loop over extensions, together with one constant for the old text. The kept.eps lines use that constant too, so the text is spelled once.

I considered writing older files for the other formats under the name kept, but this would contradict the existing checks. The loop at the end of that test expects kept.plt, kept.pdf and kept.svg to be absent after the failure, which proves that the exit does not finish them. Older files under those names would force me to drop that proof. A separate test with its own name, older_stays, keeps both statements: nothing new appears where there was nothing, and nothing old disappears where there was something.

The failing run needs enough output for the plot file to hit the full disk before close. The present loop draws 20000 strokes for this purpose. I move it unchanged into a helper that both failing tests call, so they fail at the same stage. For example, i = 100 still gives a line from (3, 10) to (50, 11) in colour 4, because 100 % 97 is 3, 100 % 89 is 11 and 100 % 16 is 4. The helper sits inside the section that Windows skips, because its only callers are there and an unused function could raise a warning.

For the successful run, take older_redrawn.pdf holding "an older drawing". After open and one line, readFile must still return exactly that text. After close, the bytes must not be empty and must not contain that text anywhere. Today the only such comparison is made on kept.eps after a failure, so a PDF writer that emptied its final file on opening would pass. With the new test it would fail at the first comparison, since readFile would return an empty string instead of the old text.

I do not compare the new content with a fixed expected file. The four formats differ, and some may carry a title or a date, which would make such a comparison fragile. Checking for non-empty bytes without the old text is enough to show replacement, and it also catches a writer that appends to the older file. The message of each check carries the file name, so a failure says which format is wrong.

A successful run should also leave no temporary name behind. The failing test already shows the pattern: the EPS file uses .tmp, while the others add .tmp after their own extension. I collect these four endings in one array and check them after a successful close, both for the redrawn files and for names_here and names.d/fig. The latter two matter because the temporary name is probably derived from the same path handling as the final one.

One case I deliberately leave alone is the fate of the .plt.tmp link after the plot file has failed. The existing list of leftovers does not include it, and I have no ground for a firm expectation there. The new failing test therefore pins only the older files, the exit status and the single message "corel::error : older_stays.plt nicht geschrieben". As in the existing tests, a stale link is removed before the new one is created, so a repeated run in the same folder works.

The successful test uses nothing specific to one platform, so it stays outside the conditional section and runs on Windows too. The failing one depends on /dev/full and belongs inside. Both use names of their own, because test cases run as parallel processes and must not overwrite each other's files. No library code changes, and every existing check stays.

@@ -19,6 +19,19 @@
 
 constexpr int everyFile = EPS | PLT | PDF | SVG;
 const char* const extensions[] = {".eps", ".plt", ".pdf", ".svg"};
+// What the names end in until the files are complete, in the same order.
+const char* const unfinishedExtensions[] = {".tmp", ".plt.tmp", ".pdf.tmp", ".svg.tmp"};
+const char* const olderDrawing = "an older drawing";
+
+void writeOlderFiles(const std::string& name) {
+    for (const char* extension : extensions)
+        testing_support::writeFile(name + extension, olderDrawing);
+}
+
+void expectOlderFiles(const std::string& name) {
+    for (const char* extension : extensions)
+        EXPECT_EQ(readFile(name + extension), olderDrawing) << name + extension;
+}
 
 } // namespace
 
@@ -37,6 +50,10 @@
         EXPECT_FALSE(fileExists(extension));
         EXPECT_FALSE(fileExists(std::string("names") + extension));
     }
+    for (const char* extension : unfinishedExtensions) {
+        EXPECT_FALSE(fileExists(std::string("names_here") + extension));
+        EXPECT_FALSE(fileExists(std::string("names.d/fig") + extension));
+    }
     // The import reads the file the writer wrote under the same name.
     desk copy;
     copy.open(EPS, "names_copy");
@@ -44,6 +61,23 @@
     copy.close();
     EXPECT_NE(readFile("names_copy.eps").find("75 470 m\r\n0 1 1 shsb\r\n0 1 1 shsb\r\n115 510 l"),
               std::string::npos);
+}
+
+TEST(FileEnding, AnOlderFileStaysUntilTheNewOneIsComplete) {
+    const std::string name = "older_redrawn";
+    writeOlderFiles(name);
+    desk d;
+    d.open(everyFile, name.c_str());
+    d.line(10, 10, 20, 20, 1);
+    expectOlderFiles(name);
+    d.close();
+    for (const char* extension : extensions) {
+        const std::string bytes = readFile(name + extension);
+        EXPECT_FALSE(bytes.empty()) << name + extension;
+        EXPECT_EQ(bytes.find(olderDrawing), std::string::npos) << name + extension;
+    }
+    for (const char* extension : unfinishedExtensions)
+        EXPECT_FALSE(fileExists(name + extension)) << name + extension;
 }
 
 TEST(FileEnding, AFolderUnderTheFinalNameIsNeverRemoved) {
@@ -74,10 +108,20 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// So many strokes that the plot file reaches the disk before the desk closes.
+void drawManyLines(desk& d) {
+    for (int i = 0; i < 20000; ++i)
+        d.line(static_cast<float>(i % 97), 10, 50, static_cast<float>(i % 89), i % 16);
+}
+
+} // namespace
+
 // Writes to /dev/full fail as on a full disk: a temporary name linked there makes one file fail.
 // The desk lives until the exit, which must not finish its other files, nor delete a writer again.
 TEST(FileEnding, AFailedRunKeepsTheOlderFileLeavesNothingUnfinishedAndEndsOnce) {
-    testing_support::writeFile("kept.eps", "an older drawing");
+    testing_support::writeFile("kept.eps", olderDrawing);
     std::filesystem::remove("kept.plt.tmp");
     std::filesystem::create_symlink("/dev/full", "kept.plt.tmp");
     // The plot file fails while drawing.
@@ -85,12 +129,11 @@
         {
             static desk d;
             d.open(everyFile, "kept");
-            for (int i = 0; i < 20000; ++i)
-                d.line(static_cast<float>(i % 97), 10, 50, static_cast<float>(i % 89), i % 16);
+            drawManyLines(d);
             d.close();
         },
         "^corel::error : kept.plt nicht geschrieben\r\n$");
-    EXPECT_EQ(readFile("kept.eps"), "an older drawing");
+    EXPECT_EQ(readFile("kept.eps"), olderDrawing);
     // The EPS file fails while the desk closes: status 1 and its message once.
     std::filesystem::remove("closing.tmp");
     std::filesystem::create_symlink("/dev/full", "closing.tmp");
@@ -107,4 +150,19 @@
         for (const char* extension : {".tmp", ".plt", ".pdf", ".pdf.tmp", ".svg", ".svg.tmp"})
             EXPECT_FALSE(fileExists(name + extension)) << name + extension;
 }
+
+TEST(FileEnding, AFailedRunKeepsTheOlderFileOfEveryFormat) {
+    writeOlderFiles("older_stays");
+    std::filesystem::remove("older_stays.plt.tmp");
+    std::filesystem::create_symlink("/dev/full", "older_stays.plt.tmp");
+    EXPECT_FATAL(
+        {
+            static desk d;
+            d.open(everyFile, "older_stays");
+            drawManyLines(d);
+            d.close();
+        },
+        "^corel::error : older_stays.plt nicht geschrieben\r\n$");
+    expectOlderFiles("older_stays");
+}
 #endif
